When a scan ends, the windows it closed to clicks should all take clicks again. Today the main window and the one-click panel are looked up afresh on both the blocking and the allowing call. If a different window has become the current one in between, only the new one is opened. The earlier one keeps refusing mouse and key input although no scan is running, and the user sees a dead window. Allowing clicks must also reopen the main windows and one-click panels that were blocked before. The current window, the browser and absent windows must behave as they do now.

The present code treats blocking and allowing clicks as two unrelated calls. `setMainWindowAcceptsLeftMouse` asks the bridge for its main window, falls back to `currentMainWindow()`, and passes `accepts` to whichever it finds. `setPanelsAcceptLeftMouse` does the same with `OneClickWindow::currentWindow()` and then tells the browser. Neither function keeps any record of the window it reached, so the second call has no link to the first.

That would be harmless if the lookup always gave the same answer, but it does not have to. `OneClickWindow::currentWindow()` is the most recently made panel, so making another panel changes the result. The main window has two sources, and the fallback itself depends on whether the simplified mode is chosen. The refusal to take clicks is a flag in each window object, so it stays with the old window when the lookup moves on to a new one.

Take two one-click panels, A and B, both accepting clicks from the start. A is the only panel when the scan calls `setPanelsAcceptLeftMouse(false)`, so A's flag becomes false. B is then made, and the scan calls `setPanelsAcceptLeftMouse(true)`. Under the present lines the lookup gives B, whose flag was already true, and A's flag stays false. If A is still on screen, it ignores the user until something else happens to reset it.

The main window has a similar case. Suppose the bridge has no window when the blocking call arrives, so the fallback window F is closed to clicks. If the bridge has been given a window G by the time of the allowing call, the first branch takes G and the `else if` is never reached. F is left at false and G is set to true, which it probably was already.

The cure is to remember which windows were blocked and to open those, in addition to the current one. With that in place, the panel example ends with A and B both at true, and the main window example ends with F and G both at true. When the current window has not changed, the remembered window and the current one are the same object. It is then set once, exactly as now.

I considered keeping the record as a member of the host, next to `m_correctSheet`, but that needs a change to the class declaration. It would also tighten the contract: the blocking and allowing calls would have to reach the same host object, as the sheet calls already must. Today any host can allow the clicks that another one blocked, and I want to keep that. A record with process lifetime inside this file does so, and it matches the windows, which are looked up through shared accessors anyway.

Another option is to have the allowing call go through every top-level widget and open each main window or one-click panel it finds. That needs no memory, but it would also open windows this host never touched, perhaps ones that another part of the program has closed for its own reasons. Remembering the blocked windows limits the wider effect to those that were closed through this very path.

Both kinds of window need the same bookkeeping, and both have a `setAcceptsLeftMouseEvent(bool)`, so a small class template, `ClickBlock`, covers them. It has one public function, which takes the current window and the `accepts` value, and a list of `QPointer`s. `MFPMainWindow` derives from `QWidget` and so does `OneClickWindow`, which means `QPointer` works for both. There is one instance per kind, so allowing clicks on the main window does not touch a blocked panel, and the two calls stay as independent as they are today.

Lifetime is the main risk of remembering a window, and it is why the list holds guarded pointers. A panel can be destroyed while the scan runs, and its entry then reads as null and is skipped when clicks are allowed. Blocking also removes null entries first, so a long series of blocking calls does not pile up dead ones. The record owns nothing and never extends the life of a window.

Repeated calls need a defined result as well. Two blocking calls in a row on the same window keep a single entry. If the current window has changed between them, both windows are kept, and one allowing call opens both. I do not count the calls: at present a single `true` opens the window however many times `false` was passed, and callers may rely on that. The allowing call empties the list before it goes through it, so a later scan starts with nothing left over.

Absent windows behave as before on the blocking side: with no current window, nothing is closed and nothing is remembered. On the allowing side there is one deliberate difference. If no window is current any more but an earlier one was blocked and still exists, that earlier one is opened. The current window is also opened when it was never blocked through this path, because the present code sets its flag without any condition.

The browser needs no record. `sharedBrowserController()` gives the program's one browser, so both calls reach the same object, and I leave that line as it is, still called whether or not a panel exists. The order inside `setPanelsAcceptLeftMouse` stays the same too, with the panel first and the browser second. The choice between the bridge's window and the fallback moves into a helper of its own, `CurrentMainWindow`, with the same precedence.

Several comments have to change along with the code. The text at the top of the file says that the correction sheet is the one thing remembered between calls, which stops being true. The comments in the two functions describe the lookup and the duty to pass true later; they should now say that the allowing call also reaches windows blocked earlier. That duty itself remains, since a caller that never passes true still leaves everything closed.

A test should make panel A, block, make panel B, allow, and then expect `acceptsLeftMouseEvent()` to be true on both. A second test should destroy A before the allowing call and expect no crash and B open. For the main window, the useful case is a change of the bridge's window between the two calls, checked with `isAcceptsLeftMouseEvent()`. The plain case, with one window blocked and then allowed, should be pinned as well. The panel tests need a browser maker installed, because the browser is asked for on every call. All of this probably runs on the main thread, as the widgets require, so the record has no lock.

@@ -2,8 +2,10 @@
  * Carries out what a running scan action asks of the program's windows, panels and settings.
  * Clicks are blocked and allowed again through the main window, the one-click panel and the
  * browser, and messages go through the shared panels. Objects are looked up at each call, since
- * several of them may be absent. The one thing remembered between calls is the correction sheet,
- * which has to be begun before it can be ended.
+ * several of them may be absent. Two things are remembered between calls: the correction sheet,
+ * which has to be begun before it can be ended, and the main windows and one-click panels that
+ * were closed to clicks, since another window may be the current one by the time clicks are
+ * allowed again. The sheet belongs to one host object; the blocked windows are shared by all.
  */
 #include "app/ProgramScanActionHost.h"
 
@@ -21,11 +23,61 @@
 #include "uikit/OneClickWindow.h"
 
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QPrinterInfo>
+#include <utility>
 
 namespace scanning::action {
 
 namespace {
+
+// Blocks the clicks of one kind of window and allows them again. The flag sits in each window, and
+// which window is the current one can change while a scan runs, so every window blocked here is
+// remembered until clicks are allowed. The windows are watched, not owned: one that is destroyed
+// in the meantime reads as null and is passed over.
+template <typename Window>
+class ClickBlock {
+public:
+    // `current` is the window in use now, or null when there is none.
+    void setAccepts(Window* current, bool accepts)
+    {
+        if (accepts)
+            allow(current);
+        else
+            block(current);
+    }
+
+private:
+    // May be called again before clicks are allowed: a window that has become the current one
+    // since then joins those already blocked, and a known one is not remembered twice.
+    void block(Window* current)
+    {
+        // Entries of destroyed windows go first, so that they do not pile up.
+        m_blocked.removeAll(QPointer<Window>());
+        if (!current)
+            return;
+        current->setAcceptsLeftMouseEvent(false);
+        const QPointer<Window> guarded(current);
+        if (!m_blocked.contains(guarded))
+            m_blocked.append(guarded);
+    }
+
+    // One call is enough, however often clicks were blocked. The current window is opened even
+    // when it was not blocked here.
+    void allow(Window* current)
+    {
+        if (current)
+            current->setAcceptsLeftMouseEvent(true);
+        const auto blocked = std::exchange(m_blocked, {});
+        for (const QPointer<Window>& window : blocked) {
+            if (window && window.data() != current)
+                window->setAcceptsLeftMouseEvent(true);
+        }
+    }
+
+    QList<QPointer<Window>> m_blocked;
+};
 
 // Null when the state record's slot is empty or holds an object of another class, so callers have
 // to check. This is a function giving the application controller, not the class core::AppDelegate.
@@ -44,24 +96,45 @@
     return *own;
 }
 
+// The bridge's window comes first and the current main window is tried only when the bridge has
+// none; null with neither.
+core::MFPMainWindow* CurrentMainWindow()
+{
+    if (auto* window = core::AppDelegateBridge::sharedAppDelegateBridge().mainWindow())
+        return window;
+    return core::MFPMainWindow::currentMainWindow();
+}
+
+// One record for each kind of window, kept for the whole process, so that clicks blocked through
+// one host object can be allowed through another.
+ClickBlock<core::MFPMainWindow>& MainWindowClicks()
+{
+    static ClickBlock<core::MFPMainWindow> clicks;
+    return clicks;
+}
+
+ClickBlock<uikit::OneClickWindow>& OneClickPanelClicks()
+{
+    static ClickBlock<uikit::OneClickWindow> clicks;
+    return clicks;
+}
+
 } // namespace
 
 void ProgramScanActionHost::setMainWindowAcceptsLeftMouse(bool accepts)
 {
-    // The bridge's window comes first and the current main window is tried only when the bridge
-    // has none; with neither, the call does nothing.
-    if (auto* window = core::AppDelegateBridge::sharedAppDelegateBridge().mainWindow())
-        window->setAcceptsLeftMouseEvent(accepts);
-    else if (auto* current = core::MFPMainWindow::currentMainWindow())
-        current->setAcceptsLeftMouseEvent(accepts);
+    // Allowing clicks also reaches the main windows blocked by earlier calls, even when another
+    // one, or none, is the current window by now.
+    MainWindowClicks().setAccepts(CurrentMainWindow(), accepts);
 }
 
 void ProgramScanActionHost::setPanelsAcceptLeftMouse(bool accepts)
 {
     // The one-click panel may not be open, but the browser is told either way. A caller that
-    // passes false has to pass true later, or both stay closed to clicks.
-    if (auto* panel = uikit::OneClickWindow::currentWindow())
-        panel->setAcceptsLeftMouseEvent(accepts);
+    // passes false has to pass true later, or both stay closed to clicks. Passing true also opens
+    // panels blocked earlier that are no longer the current one; the browser is always the same
+    // object, so nothing has to be remembered for it.
+    OneClickPanelClicks().setAccepts(uikit::OneClickWindow::currentWindow(), accepts);
     browser::BrowserController::sharedBrowserController().setAcceptsLeftMouseEvent(accepts);
 }
 
